In the learned-table windows, Refresh copes badly with failures. If the read cannot start, the entry is cleared even though its row is still selected. If binding the request fails on opening, Refresh stays usable. Keep a selected row's entry, and offer Refresh only after binding succeeds.

In btnGetClick, the guarded StartRead is followed by an unconditional ResetEntryControls, and the comment there admits that the guard's result is not checked. If StartRead raises, no new data is on its way, yet the entry is emptied. If the list has kept its rows, the user sees a highlighted row above an empty entry. In FormCreate, the guard covers both the binding of the request and the first read. If a binding call raises, everything after it is skipped, possibly including UseReadFlag, but btnGet is still enabled. A click can then hand Admit a Request that is null or only partly bound.

For the refresh, I set a local flag inside the guarded lambda, straight after StartRead, instead of relying on what Guard returns, because nothing in these lines uses that value. The flag alone is not enough, because StartRead may empty the list before it raises, which I would still have to check. So after a failure I also look at ListView1->Selected(), which is null when no row is selected, and clear the entry in that case. The entry then matches the list whichever way StartRead fails.

For the opening, I disable btnGet before the guard and enable it after BindSampleCounter, just before StartRead. The position matters: if only the first read raises, the request is fully bound and trying again makes sense, so Refresh must stay available. Enabling it after StartRead would take away that retry. Guard presumably reports the exception itself, so I add no second message that could hide the cause.

Take a selected row and a StartRead that raises on Refresh. Today the entry is cleared; with the change, started stays false, Selected() is non-null and the entry stays. If BindSampleCounter raises during opening, btnGet is enabled today and will be disabled. Tests should pin both cases, plus a failed refresh with no row selected, which still clears the entry, and a failed first read, which leaves btnGet enabled. A refresh that starts normally clears the entry as before.

@@ -165,6 +165,9 @@
     for (const Kind::PortTab& tab : Kind.PortTabs)
         PortPages.push_back(Frame.AddPortPage(tab.Caption, PageControl1, nullptr, 0));
     PageControl1->SetActivePageIndex(0);
+    // Refresh stays off until the request is fully bound, so a failed setup leaves nothing to read
+    // with.
+    btnGet->SetEnabled(false);
     Frame.Guard([&] {
         Request = Frame.AddRequest(Kind.Table, Kind.ItemType, 3);
         Request->BindListView(ListView1, true);
@@ -182,6 +185,8 @@
         Frame.ReportTo(Request);
         Frame.UseReadFlag(Request);
         Frame.BindSampleCounter(ListView1, StaticText1);
+        // Enabled before the first read: when only that read raises, Refresh can try again.
+        btnGet->SetEnabled(true);
         Frame.StartRead(Request);
     });
     // This runs outside the guard, so the counter updates even when opening raised.
@@ -215,9 +220,15 @@
 void TLearnedTableForm::btnGetClick(TObject*) {
     // Returns without a message when the frame refuses.
     if (!Frame.Admit(Request, "")) return;
-    Frame.Guard([&] { Frame.StartRead(Request); });
-    // The guard's result is not checked, so the entry clears whether or not the read raised.
-    ResetEntryControls();
+    // Stays false when StartRead raises.
+    bool started = false;
+    Frame.Guard([&] {
+        Frame.StartRead(Request);
+        started = true;
+    });
+    // A read that failed to start keeps the entry of a row that is still selected. With no row
+    // selected, the entry empties as in ListView1Click.
+    if (started || !ListView1->Selected()) ResetEntryControls();
 }
 
 void TLearnedTableForm::btnCloseClick(TObject*) {
